A plug-in file in the brush or general folder can be kept from loading at startup only by deleting or renaming it, or, for the known families of the general folder, by having the host ask for fewer families. A bundle that carries an outdated or troublesome plug-in therefore has no way to switch it off. Let plugins.ini have an optional key "exclude" that names one or more plug-in files, for both folders, which scans then leave out. The scan explanation should say that plugins.ini excludes the file. Without the key, scans behave as they do today.

The scan decides about a file in `ScanFolder`, and today it knows two reasons to leave one out. The suffix may differ from `kPlugInSuffix`, or, when `general` is set and `everyFile` is not, `WhyNotTaken` may refuse the base name. The brush folder is always scanned with `everyFile` true, so there the suffix is the only test. `ReadPluginFolders` reads just two values from plugins.ini, `brush` and `general`, so the person who prepares the bundle can name folders but has no say about single files in them.

The need shows with two versions of one plug-in side by side. Suppose the general folder holds libfilter.1.dylib and libfilter.2.dylib, and every file of it is asked for. Both suffixes match and the family rule is skipped, so `why` stays empty and both entries are taken. Restricting the families does not separate them either, because `baseName()` stops at the first dot and gives "libfilter" for both files.

The natural home for the setting is plugins.ini, since it already decides where the scan looks. I read a third value, `exclude`, in `ReadPluginFolders` and carry it in `PluginFolders` next to the folder names. `toStringList()` copes with a single name as well as with a comma-separated list. A missing key gives an empty list. A key without a value can give a list with one empty string, so I remove empty strings. Otherwise a file such as .dylib, whose base name is empty, could match by accident.

Hiding the unwanted files before they become scan entries would be simpler, but it would defeat the purpose of `PluginScanEntry`, which carries a reason for each file left out. So an excluded file keeps its entry, with `taken` false and a reason that quotes the name from plugins.ini. `KVApplication::ExplainPluginScan()` returns the result of `Scan`, so the new reason reaches its callers with no further work.

An entry should be writable in the forms that people already meet for these files. I compare it with `baseName()`, `completeBaseName()` and `fileName()`. For libfilter.2.dylib these are "libfilter", "libfilter.2" and "libfilter.2.dylib". The first form covers every version of a plug-in, while the other two single out one version. If a bare libfilter.dylib is the only file to go, its whole file name does that, because "libfilter" alone would also match the versioned ones.

I ignore case in this comparison, although the family rule compares base names exactly. A family name that differs in case leaves the file out and gets a reason that says so. An exclusion that failed over case would do the opposite: the file would be taken, and its entry would have an empty reason. The forgiving comparison is the safer one here, and it matches how the suffix is compared.

The order of the tests matters for the reason that is reported. The suffix stays first, so a text file in the folder is still described by its suffix even if its name is in the list. The exclusion comes second and the family rule runs only while `why` is still empty. With `exclude=libfilter.1` and every general file asked for, libfilter.1.dylib becomes not taken with the reason "libfilter.1" is excluded by plugins.ini, name in quotes, and libfilter.2.dylib is still taken. With `exclude=libfilter` and only the adjustments asked for, libfilter.dylib was already left out because its family was not asked for. It now reports the exclusion instead, which is the reason that holds whatever families are chosen.

`ScanFolder` already has five parameters, and a sixth for the list would make its calls harder to read. I pass the whole `PluginFolders` instead and let the existing `general` flag choose the folder, just as it already chooses the key. `Scan` still adds the brush entries first and then the general folder, so the lookup at `brushEntries` finds the general folder's own entry as before. When that folder is missing, only brush files that are still taken have their reason replaced, so an excluded brush file keeps its own.

The setting concerns scans, not loading in general. `KVApplication` also hands explicit paths straight to `Load`, and a host that names a file probably means it, so I leave that route alone. Two comments need care: the one saying that the brush folder is taken whole is no longer right, and the one above `WhyNotTaken` should speak of the family rule only.

A test should write a plugins.ini with `exclude` and check the entries for a base name, a versioned name, a whole file name and a name in different case, in both folders. It should pin down that an empty `exclude` changes nothing, that a wrong suffix still wins over an exclusion, and that an excluded brush file keeps its reason when the general folder is missing. Entries for a file without the key should be the same as now.

@@ -44,7 +44,7 @@
 const QString kFilters = Versioned(kFiltersBase);
 const QString kImageIOBase = QStringLiteral("libimageio");
 const QString kImageIO = Versioned(kImageIOBase);
-const QString kBrushesBase = QStringLiteral("libbrushcontainer"); // the brush folder is taken whole
+const QString kBrushesBase = QStringLiteral("libbrushcontainer"); // no family rule in its folder
 const QString kBrushes = Versioned(kBrushesBase);
 const QString kPlugInSuffix = QStringLiteral("dylib");
 
@@ -77,6 +77,7 @@
 {
     QString brush;
     QString general;
+    QStringList excluded; // names of files that a scan leaves out, in both folders
 };
 
 PluginFolders ReadPluginFolders()
@@ -85,12 +86,31 @@
     KVSettingsFile file(KVApplication::GetResourcePath() + QStringLiteral("/plugins.ini"),
                         KVSettingsFile::ReadOnly);
     const QSettings ini(file.ReadPath(), QSettings::IniFormat);
+    // One name or a comma-separated list; a key without a value names no file.
+    QStringList excluded = ini.value(QStringLiteral("exclude")).toStringList();
+    excluded.removeAll(QString());
     return {ini.value(QStringLiteral("brush"), QString()).toString(),
-            ini.value(QStringLiteral("general"), QString()).toString()};
-}
-
-// Why the general folder's scan leaves a file with the plug-in suffix out,
-// or an empty string when it takes it. Base names are compared exactly.
+            ini.value(QStringLiteral("general"), QString()).toString(),
+            excluded};
+}
+
+// Why the "exclude" key of plugins.ini keeps a file out of the scan, or an
+// empty string when it does not. For libfilter.2.dylib an entry may be
+// "libfilter" (any version), "libfilter.2" or the whole file name. Case is
+// ignored: an entry that missed its file would let it load unexplained.
+QString WhyExcluded(const QFileInfo& file, const QStringList& excluded)
+{
+    const QStringList names = {file.baseName(), file.completeBaseName(), file.fileName()};
+    for (const QString& entry : excluded) {
+        if (names.contains(entry, Qt::CaseInsensitive))
+            return QStringLiteral("\"%1\" is excluded by plugins.ini").arg(entry);
+    }
+    return QString();
+}
+
+// Why the family rule of the general folder leaves a file with the plug-in
+// suffix out, or an empty string when it does not. Base names are compared
+// exactly.
 QString WhyNotTaken(const QString& baseName, KVApplication::PluginsLoadTypes types)
 {
     for (const Family& family : Families()) {
@@ -110,10 +130,12 @@
 }
 
 // A folder of plugins.ini and its files, sorted by name; general: the
-// family rule applies (unless every file is taken).
-void ScanFolder(const QString& folder, bool general, KVApplication::PluginsLoadTypes types,
+// general folder, where the family rule applies (unless everyFile), rather
+// than the brush folder. Excluded files are left out of both.
+void ScanFolder(const PluginFolders& folders, bool general, KVApplication::PluginsLoadTypes types,
                 bool everyFile, std::vector<KVApplication::PluginScanEntry>& entries)
 {
+    const QString& folder = general ? folders.general : folders.brush;
     const QString key = general ? QStringLiteral("general") : QStringLiteral("brush");
     QDir dir(QCoreApplication::applicationDirPath());
     if (!dir.cd(folder)) {
@@ -127,7 +149,9 @@
         if (file.suffix().compare(kPlugInSuffix, Qt::CaseInsensitive) != 0)
             why =
                 QStringLiteral("the suffix \"%1\" is not \"%2\"").arg(file.suffix(), kPlugInSuffix);
-        else if (general && !everyFile)
+        else
+            why = WhyExcluded(file, folders.excluded);
+        if (why.isEmpty() && general && !everyFile)
             why = WhyNotTaken(file.baseName(), types);
         entries.push_back({file.absoluteFilePath(), false, why.isEmpty(), why, key});
     }
@@ -169,9 +193,9 @@
     const PluginFolders folders = ReadPluginFolders();
     std::vector<KVApplication::PluginScanEntry> entries;
     if (types.testFlag(KVApplication::BrushesPlugins))
-        ScanFolder(folders.brush, false, types, true, entries);
+        ScanFolder(folders, false, types, true, entries);
     const size_t brushEntries = entries.size();
-    ScanFolder(folders.general, true, types, everyGeneralFile, entries);
+    ScanFolder(folders, true, types, everyGeneralFile, entries);
     // The general folder is a precondition of all loading.
     if (!entries.at(brushEntries).taken) {
         for (size_t i = 0; i < brushEntries; ++i) {
